GET parameters land in the wrong part of some URLs. When the URL has a fragment, they are put behind it and become part of the fragment. When it ends in "?" or "&", an empty piece stays in the query. When its query already holds a parameter of the same name, both values are sent. A service path with its own query even gets a second "?". For GET, both request makers should give one well-formed query, with the call's value replacing an equally named one and the fragment last. Calls without parameters and other verbs should stay as they are.

Both request makers treat a URL as plain text to which a GET query is attached at the end. MakeServiceRequest adds "?" and the joined parameters without looking at what the formatted URL already holds. MakeUrlRequest looks for a "?" anywhere in the text and then appends either "&" or "?" plus the parameters. That works for a URL with no query, or with a plain non-empty query, and goes wrong for nearly every other form.

The clearest failure is a fragment. With the URL text "list#top" and the parameter offset=20, MakeUrlRequest builds "list#top?offset=20" today. By URL syntax everything behind "#" is the fragment, and a fragment is not part of what an HTTP request asks for, so the offset does not reach the service as a query parameter. The search for "?" is also misled by a fragment that contains one: "list#a?b" gives "list#a?b&offset=20", although that URL has no query at all.

The second failure is quieter. "list?" contains a "?", so the present lines choose "&" and produce "list?&offset=20". "list?code=k7&" becomes "list?code=k7&&offset=20". Many servers skip the empty piece, but whether a particular one does is up to that server, and I see no reason to depend on it.

The third failure concerns repeated names, and it is the one I consider most likely to matter. The service hands out absolute URLs, and the program requests some of them with an offset parameter. If such a URL already carries an offset, as in "list?offset=0&code=k7", asking for offset 200 gives "list?offset=0&code=k7&offset=200". Which of the two values counts is then the server's choice. A server that takes the first one would return the first page again, whatever offset the call asks for.

MakeServiceRequest has its own variant. If path is "list?limit=5" and the call adds offset=20, the URL ends in "list?limit=5?offset=20". A server reads that as a limit whose value is "5?offset=20" and finds no offset. Whether any present caller passes such a path still has to be checked, but nothing in the function rules it out, and the two makers should not disagree on the same question.

The common cause is that neither function knows where the parts of a URL begin and end. Better conditions in front of each append would have to be written twice, and they still could not insert text before a fragment or drop an old value from the middle of a query. So I prefer to split the URL once, work on the query alone and put the parts together again.

SplitUrl cuts the fragment off first and searches for "?" only in what remains. The order matters, because a "?" behind "#" belongs to the fragment. UrlParts holds string_view members into the caller's text, which is safe here because WithParams uses them only while its url argument is alive. The query is kept without its "?", so a URL with no query and one that ends in a bare "?" look the same afterwards, and both get exactly one "?" back.

KeptQuery then walks the old query piece by piece at each "&". It drops empty pieces and every piece whose name, the text before the first "=", is a key of the given parameters. The remaining pieces stay in their order and spelling. With offset=200, "offset=0&code=k7" is reduced to "code=k7", and WithParams returns "list?code=k7&offset=200". The call's value wins because the caller has just chosen it, whereas the one in the URL is merely what the service happened to write there.

Names are compared exactly as they are written. I do not decode percent escapes in the old query before comparing, since the parameters are themselves joined without any encoding, and decoding only one side would invent a rule that the rest of the request does not follow. Case counts as well, so "Offset" and "offset" remain two parameters. A piece without "=" is compared as a whole, so a bare "offset" is also replaced by a given offset.

WithParams returns the URL untouched when the parameter map is empty. This matters because the program also requests handed-out URLs with no parameters, and those should be sent exactly as received, even with a trailing "?" or an odd query. JoinParams gives an empty text only for an empty map, because each entry contributes at least its "=", so testing params.empty() decides the same cases as the present test on the joined text.

The choice between query and body is written out in both functions today, with the verb compared twice in each. I move it into MakeClient, which both makers call. For GET it passes the result of WithParams to the CHttpClient constructor. For any other verb it passes the URL as it stands and sets the joined text as the body, even when that text is empty, which is what both functions do now. MakeUrlRequest creates its client without a transfer key at present. It will hand over an empty one, which is the constructor's default, so nothing changes there.

The rule for placing "&" between pieces is needed in three spots: in JoinParams, among the kept pieces, and between those and the new parameters. AppendPiece holds it once. The text that JoinParams builds stays identical, since a piece of the form "name=value" is never empty, and {"a":"1","b":"2"} still gives "a=1&b=2". For ordinary URLs the result is also what it is today: "list?code=k7" with offset=20 gives "list?code=k7&offset=20", and "list" gives "list?offset=20".

I considered normalising more, such as doubled slashes between the base address and the version segment, and decided against it. Where the base address comes from and whether it is already trimmed would have to be checked first, and it has nothing to do with where parameters belong. The FormatText line therefore stays as it is, and only the text it produces goes through the shared path. The overview comment at the top needs a sentence on existing queries and fragments, and <cstddef> is included for std::size_t.

Tests should go through the public makers, since the helpers are internal. CHttpClient offers no accessor for its URL, so a test probably needs a loopback server that records the request target. The cases worth pinning are a fragment, a fragment containing "?", a trailing "?" and a trailing "&", a repeated name at the start of the query and as its only entry, and a service path with its own query. Beside them belong the cases that must not move: a GET without parameters to a URL with an existing query, and a POST whose URL keeps its query while the parameters arrive in the body. The existing checks on JoinParams continue to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP clients for the service and turns its replies into result codes. Parameters are
  * joined into one "name=value&..." text that goes into the query for GET and into the body for any
- * other verb. CallService adds the cookies, sends, copies status and body into a ServiceReply and
+ * other verb. A URL that already has a query or a fragment gets the GET parameters behind its own
+ * query and before the fragment; a parameter the call gives replaces one of the same name there.
+ * CallService adds the cookies, sends, copies status and body into a ServiceReply and
  * hands it to CheckErrorReply. CheckErrorReply parses the body as JSON and, for an object whose
  * "type" is "error", stores its members and maps its code through MapServerError. The int returned
  * is 0, the client's nonzero send result, or a service code.
@@ -13,6 +15,8 @@
 #include "base/json_text.h"
 #include "base/message_texts.h"
 #include "log/format_text.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +32,87 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Adds one piece to a "name=value&..." text, with "&" before every piece but the first. An empty
+// piece must not be passed: it would leave a stray "&".
+void AppendPiece(std::string& text, std::string_view piece) {
+    if (!text.empty()) {
+        text += '&';
+    }
+    text += piece;
+}
+
+// The parts of a URL, as views into its text: what stands before the query, the query without its
+// "?" and the fragment with its "#". A part the URL does not have is empty.
+struct UrlParts {
+    std::string_view address;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const std::size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.address = url;
+    return parts;
+}
+
+// The pieces of a query that stay beside the given parameters, in their order: empty pieces and
+// those with the name of a given parameter are dropped. Names are compared as they are written,
+// without decoding: "offset=0&code=k7" with a given "offset" leaves "code=k7".
+std::string KeptQuery(std::string_view query, const ServiceParams& params) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        // A piece without "=" is a name as a whole.
+        const std::string name(piece.substr(0, piece.find('=')));
+        if (!piece.empty() && !params.contains(name)) {
+            AppendPiece(kept, piece);
+        }
+    }
+    return kept;
+}
+
+// The URL with the parameters in its query: behind the pieces that stay and before the fragment.
+// Without parameters the URL is returned exactly as it is.
+std::string WithParams(const std::string& url, const ServiceParams& params) {
+    if (params.empty()) {
+        return url;
+    }
+    const UrlParts parts = SplitUrl(url);
+    std::string query = KeptQuery(parts.query, params);
+    AppendPiece(query, JoinParams(params));
+    std::string full(parts.address);
+    full += '?';
+    full += query;
+    full += parts.fragment;
+    return full;
+}
+
+// Only GET puts the parameters into the URL. Every other verb keeps its URL as it is and gets the
+// joined text as its body, even when that text is empty.
+std::unique_ptr<CHttpClient> MakeClient(const std::string& url, const std::string& verb,
+                                        const ServiceParams& params,
+                                        const std::string& transferKey) {
+    if (verb == "GET") {
+        return std::make_unique<CHttpClient>(verb, WithParams(url, params), transferKey);
+    }
+    auto client = std::make_unique<CHttpClient>(verb, url, transferKey);
+    client->SetBody(JoinParams(params));
+    return client;
+}
+
 } // namespace
 
 // Walks the std::map in key order, so the result does not depend on insertion order:
@@ -35,10 +120,7 @@
 std::string JoinParams(const ServiceParams& params) {
     std::string joined;
     for (const auto& [name, value] : params) {
-        if (!joined.empty()) {
-            joined += '&';
-        }
-        joined += name + "=" + value;
+        AppendPiece(joined, name + "=" + value);
     }
     return joined;
 }
@@ -73,31 +155,13 @@
                                                 const ServiceParams& params,
                                                 const std::string& transferKey) {
     std::string url = FormatText("%s/v%d/%s", baseUrl.c_str(), kServiceApiVersion, path.c_str());
-    const std::string joined = JoinParams(params);
-    // Only GET puts the parameters into the URL, and an empty set adds no "?".
-    if (verb == "GET" && !joined.empty()) {
-        url += "?" + joined;
-    }
-    auto client = std::make_unique<CHttpClient>(verb, url, transferKey);
-    // Every other verb gets the joined text as its body, even when that text is empty.
-    if (verb != "GET") {
-        client->SetBody(joined);
-    }
-    return client;
+    return MakeClient(url, verb, params, transferKey);
 }
 
 std::unique_ptr<CHttpClient> MakeUrlRequest(const std::string& url, const std::string& verb,
                                             const ServiceParams& params) {
-    const std::string joined = JoinParams(params);
-    std::string full = url;
-    if (verb == "GET" && !joined.empty()) {
-        full += (Contains(url, "?") ? "&" : "?") + joined;
-    }
-    auto client = std::make_unique<CHttpClient>(verb, full);
-    if (verb != "GET") {
-        client->SetBody(joined);
-    }
-    return client;
+    // A handed-out URL belongs to no transfer, so its client gets no transfer key.
+    return MakeClient(url, verb, params, {});
 }
 
 void AddServiceCookies(CHttpClient& client) {
